When ResourcesByTypeAndTheMarketsTree is left early, by a failed fatal check or an exception, its clean-up does not happen. The registered resources and the shared markets tree stay behind for later tests, and two of the resources still point at a consumer that no longer exists. One failure can thus cause confusing failures or crashes elsewhere. The test should clean up after itself however it ends.

ResourcesByTypeAndTheMarketsTree registers a TAVKSecs, a TAVKTrades and a TAVKCandles with the process-wide ResourceManager() and creates the shared markets tree. It undoes all of that in its last statements: it deletes the explorer window, unregisters secs, trades and candles, and calls DropMarketsTree(). Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the test probably uses ASSERT_EQ for its row counts, so a single wrong count skips the whole clean-up. An exception skips it too.

The leftovers are worse than stale rows. The trades and candles resources hold the address of window, a TFakeConsumer on the test's stack, as a plain pointer. The resource does not keep its consumer alive, so after an early return the manager owns two resources whose consumer is dead. Any later test that reaches those consumers follows a dangling pointer, and the real failure gets buried under unrelated ones.

I want the clean-up tied to scope, so a small local struct with a destructor fits. Moving it into the fixture's TearDown looks simpler, but TearDown runs after the body's locals are destroyed, so the resources would be unregistered with window already gone, unless the fake consumer also became a fixture member. It would also make the other tests of the fixture drop a markets tree they may never have made. Turning fatal checks into EXPECT would weaken the test and would not help with exceptions. With a local object, the declaration order does the work: cleanUp comes after window, so it is destroyed first and the consumer is still alive while the resources are unregistered.

Take a failed fatal count once everything is registered. Today the three resources and the tree remain, and two of the resources refer to a dead window. With the guard, its list holds three pointers, the explorer is deleted, the three are unregistered in the order secs, trades, candles, and the tree is dropped. If registering candles throws instead, secs and trades stay behind today, whereas the guard already holds those two and removes both. That requires each pointer to be stored right after its registration. In this second case DropMarketsTree() runs before this test has created a tree; it only releases the unit's reference, so that is probably harmless.

On a passing run the sequence stays the same: window, resources, tree. One detail differs: the local tree reference is declared after the guard, so it is released before the guard runs, but the unit's own reference keeps the tree alive until DropMarketsTree(). The guard refers to w itself, not to a copy of the pointer, because Open() assigns w later. As w is a QPointer, it becomes null on deletion, so a further delete of w.data() in the fixture does no harm. The existing checks remain as they are, and a forced fatal failure in the body would be the way to exercise the early exit by hand.

@@ -297,17 +297,34 @@
   // The consumer for trades and candles. The securities resource gets none, which gives the colour
   // check below a resource that nobody uses.
   TFakeConsumer window;
-  // The manager takes the resource over and returns a plain pointer, kept for unregistering at the
-  // end.
+  // The resources and the tree are shared by the process and would otherwise turn up in later
+  // tests. A destructor removes them, so that a failed ASSERT or an exception cannot skip it. It is
+  // declared after the consumer, which therefore is still alive when the resources go.
+  struct TCleanUp {
+    QPointer<TfrAvkExplorer>& explorer;
+    std::vector<TAVKBaseResource*> resources;
+    ~TCleanUp() {
+      // The window goes first, since it shows the resources and the tree that are removed next.
+      delete explorer.data();
+      for (TAVKBaseResource* r : resources)
+        ResourceManager().UnregisterResource(r);
+      DropMarketsTree();
+    }
+  } cleanUp{w, {}};
+  // The manager takes the resource over and returns a plain pointer, noted at once for
+  // unregistering.
   auto* secs = ResourceManager().RegisterResource(
       std::make_unique<TAVKSecs>(Ctx({{"MARKETID", 1}, {"BOARDID", "EXPL"}}).get(), nullptr));
+  cleanUp.resources.push_back(secs);
   auto* trades = ResourceManager().RegisterResource(
       std::make_unique<TAVKTrades>(Ctx({{"MARKETID", 1}, {"BOARDID", "EXPL"}, {"SECCODE", "XSEC"}}).get(), &window));
+  cleanUp.resources.push_back(trades);
   // Delayed together with allowed gives the FS cell its "+" on an orange background.
   trades->SetDelayed(true);
   trades->SetForbidden(fsAllowed);
   auto* candles = ResourceManager().RegisterResource(std::make_unique<TAVKCandles>(
       Ctx({{"MARKETID", 1}, {"BOARDID", "EXPL"}, {"SECCODE", "XSEC"}, {"TIMESTEP", 5}}).get(), &window, 46000));
+  cleanUp.resources.push_back(candles);
   IRef<IVornaMarketsTree> tree = CreateMarketsTree();
   TMarketEntity* group = tree->Items()->AddChild(1, 1, "stock", "Stocks", 0, true, true)
                              ->AddChild(1, 1, "shares", "Shares", 0, true, true)
@@ -387,13 +404,6 @@
   EXPECT_EQ(w->acExpandAll->text().toStdString(), "Collapse all");
   w->acExpandAll->trigger();
   EXPECT_FALSE(g->isExpanded());
-
-  // The window goes first, since it shows the resources and the tree that are removed next. Both
-  // are shared by the process and would otherwise turn up in later tests.
-  delete w.data();
-  for (TAVKBaseResource* r : std::vector<TAVKBaseResource*>{secs, trades, candles})
-    ResourceManager().UnregisterResource(r);
-  DropMarketsTree();
 }
 
 } // namespace
